On the four-port HDMI 1.3 input card, each FPGA sends its own record. Until the first FPGA has reported, the ports of the second FPGA hold board indexes 0 and 1, and so they are given exchange channels 0 and 1. Those channels belong to the first FPGA.

A card on which only the second FPGA has reported should give that FPGA's ports channels 4 and 5 as soon as they are numbered. Otherwise their video is addressed to the wrong inputs. Board indexes, and the channels of a card on which both FPGAs have reported, must stay as they are.

The exchange channel of a port on this card is chosen in updateAllPortIdx. It first lets CInputBoardSimulator::updateAllPortIdx number the ports. Then it walks the input ports and uses each port's board index to look up kExchangeByBoardIdx, which holds 0, 1, 4 and 5. A port whose board index is 4 or more is skipped.

The lookup key is the weak point. The base class hands out board indexes 0, 1 and so on in order of chip and then position on the chip, counting only the ports that exist. The board index therefore says how many ports stand before this one at the moment, not where the port is on the card. The two answers agree only once the ports of chip 0 are there. The channel is a property of the place, because the card's ports sit on fixed exchange channels.

Take a card on which only chip 1 has reported. Its positions 0 and 1 get board indexes 0 and 1, and the present lookup gives them channels 0 and 1. These are the channels of chip 0, so anything that routes by exchange index at that time addresses the wrong inputs. When chip 0 reports, the ports of chip 1 move to board indexes 2 and 3 and their channels jump to 4 and 5. If chip 0 stays silent, the wrong channels stay too.

With the lookup keyed by chip and position, the same card gives channels 4 and 5 from the first numbering. When chip 0 arrives, the board indexes of the chip 1 ports still move to 2 and 3, but the lookup yields 4 and 5 again. In the usual order, with chip 0 first, its ports get 0 and 1 under both the present lookup and the new one. A complete card ends with 0, 1, 4, 5 either way.

I describe the card as a small table, kFpgaWiring, with one entry per FPGA: its chip index and the channel at each of its two positions. A helper, findWiring, returns the entry of a chip or null, and exchangeOf turns a chip and a position into a channel, or into an empty optional when the pair is not on the card. An optional is better than a sentinel here, because the channel is a signed byte and a special value could slip through to setExchangeIdx.

A shorter way would keep the flat table and compute chip times kPortsPerChip plus position as the key. I decide against it because the arithmetic does not notice a bad position: position 2 on chip 0 would land on index 2 and take channel 4, which belongs to chip 1. With the nested table both parts of the key are checked on their own, and the pairing of chip and channels can be read directly.

Another possibility is to leave the ports of chip 1 without a channel until chip 0 has reported. That would avoid the wrong value, but it would also hold back ports whose channels are already known. The chip index and the position are fixed when the port is created in updateVideoInfo, so there is no reason to wait. Changing the board numbering itself is out of the question, since the base class owns it and the port file handling builds on it.

The existing limit on the board index stays. Today a port with a board index of 4 or more keeps the exchange index it has, and without a back board the base numbers nothing. I keep that test in front of the new lookup, although the lookup no longer needs it for its range. Removing it could give channels to ports that do not get one today, and that is not part of this request.

Two other places also know which chips carry ports. updateVideoInfo refuses records with a chip index above 1, and chipPortsWhenComplete lists chips 0 and 1 with kPortsPerChip ports each. If they kept their own numbers, a port could one day be created on a chip that has no entry in the wiring, and it would silently keep the channel the base gave it. I let both use the table. The results are the same: chips 0 and 1 are accepted, chip 2 still ends with no change, and the map still says two ports for each of the two FPGAs.

A static_assert ties the table to kMaxPorts: two entries times two positions must make four ports. The lookup functions are constexpr and only read constant data, so they add no locking. What updateAllPortIdx returns stays the base's answer, which is about board indexes. I do not widen it to cover channels, because callers read it in that sense.

One detail remains as it is. The base writes the board index as the exchange index during its own pass, and this card's override corrects it right afterwards. That short interval exists today for the ports of a complete card as well, and closing it would need a change in the base class.

A test should feed a record from chip 1 alone, run the numbering and expect board indexes 0 and 1 with channels 4 and 5. It should then feed chip 0, number again, and expect indexes 0 to 3 with channels 0, 1, 4 and 5, the chip 1 ports still on 4 and 5. The usual order belongs in the test too, with channels 0 and 1 after chip 0 alone. A record from chip 2 should still create no port. The test needs a device with a back board, because the base numbers nothing without one.

@@ -2,7 +2,8 @@
  * Keeps the ports, link state and exchange channels of a four-port HDMI card whose two FPGAs
  * report separately. Each record describes just the two ports of the chip that sent it, so
  * updateVideoInfo files them under that chip's index, and a full picture needs a record from both.
- * updateAllPortIdx maps the board numbering to exchange channels, which are not consecutive. A
+ * updateAllPortIdx gives each port the exchange channel wired to its place on its chip; the
+ * channels are not consecutive, and they do not depend on which chip has reported so far. A
  * firmware block matched for the card is shared between the FPGAs.
  */
 #include "module/subBoard/IO/input/CInputBoardSimulatorHDMI1p3x8_4_IN.h"
@@ -14,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr ESubBoardID kBoardType = static_cast<ESubBoardID>(0x38);
@@ -22,9 +24,40 @@
 constexpr uint8_t kPortsPerChip = kMaxPorts / 2;
 constexpr EVideoPortType kPortType = 17;
 constexpr std::size_t kMinDataLength = 538;
-// Indexed by board port: port 1 goes to channel 1, but port 2 goes to channel 4 and port 3 to
-// channel 5.
-constexpr std::array<int8_t, kMaxPorts> kExchangeByBoardIdx = {0, 1, 4, 5};
+// One FPGA of the card: its chip index and the exchange channel of each port position on it.
+struct SFpgaWiring {
+    uint8_t chipIdx;
+    std::array<int8_t, kPortsPerChip> exchange;
+};
+// A channel belongs to a place on a chip, not to a board index: while chip 0 has reported no port,
+// the ports of chip 1 stand at board indexes 0 and 1, yet they are wired to channels 4 and 5.
+constexpr std::array<SFpgaWiring, 2> kFpgaWiring = {{
+    {0, {0, 1}},
+    {1, {4, 5}},
+}};
+static_assert(kFpgaWiring.size() * kPortsPerChip == kMaxPorts, "the FPGAs together carry the card's ports");
+
+// The wiring of chip `chipIdx`, or null when that chip carries no ports.
+constexpr const SFpgaWiring* findWiring(uint8_t chipIdx)
+{
+    for (const SFpgaWiring& wiring : kFpgaWiring) {
+        if (wiring.chipIdx == chipIdx) {
+            return &wiring;
+        }
+    }
+    return nullptr;
+}
+
+// The exchange channel of position `chipPort` on `chip`; empty when the card has no such port.
+constexpr std::optional<int8_t> exchangeOf(SAllChipIdx chip, SFpgaChipPort chipPort)
+{
+    const SFpgaWiring* wiring = findWiring(chip.getValue());
+    if (wiring == nullptr || chipPort.getValue() >= kPortsPerChip) {
+        return std::nullopt;
+    }
+    return wiring->exchange[chipPort.getValue()];
+}
+
 constexpr const char* kSourceName = "CInputBoardSimulatorHDMI1p3x8_4_IN.cpp";
 
 // The factory logs the registration.
@@ -59,7 +92,8 @@
     std::set<ESubBoardChangeFlag> flags;
     const uint8_t chipIdx = record.chipIdx();
     // Records from chip 2, the ARM, end here with no change, as do those of another board type.
-    if (record.boardType() != m_boardType || chipIdx > 1) {
+    // A port is thus made only on a chip whose exchange channels are known.
+    if (record.boardType() != m_boardType || findWiring(chipIdx) == nullptr) {
         return flags;
     }
     if (dataTooShort(record, kMinDataLength, kSourceName, __LINE__)) {
@@ -95,10 +129,15 @@
     const bool changed = CInputBoardSimulator::updateAllPortIdx();
     for (CInputPortSimulator* port : getPortSimulators<CInputPortSimulator*>()) {
         const uint8_t idx = port->GetPortIdxToBoard();
-        // The test keeps the table lookup in range: a port whose board index is 4 or more is left
-        // with the exchange index it had.
-        if (idx < kMaxPorts) {
-            port->setExchangeIdx(kExchangeByBoardIdx[idx]);
+        // A port whose board index is 4 or more is left with the exchange index it had.
+        if (idx >= kMaxPorts) {
+            continue;
+        }
+        // Looked up by the port's place, since its board index still moves when chip 0 reports
+        // after chip 1.
+        const std::optional<int8_t> exchange = exchangeOf(port->GetChipIdx(), port->GetPortIdxToChip());
+        if (exchange.has_value()) {
+            port->setExchangeIdx(*exchange);
         }
     }
     return changed;
@@ -116,5 +155,9 @@
 
 std::map<uint8_t, uint8_t> CInputBoardSimulatorHDMI1p3x8_4_IN::chipPortsWhenComplete() const
 {
-    return {{0, kPortsPerChip}, {1, kPortsPerChip}};
+    std::map<uint8_t, uint8_t> ports;
+    for (const SFpgaWiring& wiring : kFpgaWiring) {
+        ports.emplace(wiring.chipIdx, kPortsPerChip);
+    }
+    return ports;
 }
